The encryption steps of the backup job state the same decisions more than once. CifraPreparar reports its warnings from two identical loops, one of them only for the case where nobody could open the backup. Enviar asks twice whether there is a seal and works out the seal's server path twice. ChaveGravar buries its one job under a chain of negated file operations. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Warnings, their order, error texts, file permissions and the order of sends must stay as they are.

CifraPreparar gathers its warnings in fAvisos and then passes each one to fRelato.Situacao. When both Certificados and Codigo are empty, it adds the warning that the backup goes out without encryption, runs a loop over fAvisos and returns an empty QString. Otherwise it may add the warning about the missing certificate, and then it runs the very same loop. The second loop exists only because the first case returns early. Anyone who changes how warnings are reported has to remember both loops.

The two warnings exclude each other: the one about the missing certificate is reached only when Codigo is not empty, because the early return takes the other case. So I can name the combined condition SemDestinatario, choose the warning with an if and an else if, report once, and return the empty password after the loop when SemDestinatario is true. The else matters. Without it, a run with neither certificate nor code would receive both warnings, and the second says that the recovery code opens the backup, which is false there.

Take a run with no certificate where the credential store fails, so Codigo stays empty. Today fAvisos holds the store warning and the no-encryption warning, the inner loop reports those two in that order, and the result is an empty QString. With SemDestinatario true, the else if is skipped, the single loop reports the same two warnings in the same order, and the result is again empty. With no certificate but a code such as "7KQ2M-...", SemDestinatario is false, the certificate warning is added and reported, and the function goes on to SenhaGerar and Selar as it does now. Situacao may throw when a stop was asked for. In both cases that still happens after fAvisos is complete and before any password is made.

Enviar has the same kind of repetition. It tests fChaveNome.isEmpty() before sending the seal and again in the catch, and both times it calls TBackup::NuvemCaminho(fChaveNome). The path sent and the path removed must be the same one, and today that rests on two expressions staying alike. I compute ComSelo and SeloCaminho once, before the send, and use them in both places. For a seal at "/tmp/backup_x.7z.chave" both expressions give "./backup/backup_x.7z.chave" today, and SeloCaminho holds that one value. For a plain archive SeloCaminho is empty and is never used, since both uses are guarded by ComSelo.

I considered splitting Enviar into one branch for a plain archive and another for a sealed one, but that would write the archive's own Realizar call twice and merely move the duplication. I also leave the catch as narrow as it is. It handles the program's error type and not a stop, and widening it would change what remains on the server after a cancelled send. That is a question of behaviour, not of tidying.

ChaveGravar does three things: it works out the name, writes the bytes to a file that only its owner can read and write, and records the name in fChaveNome. The middle part is a condition of four negated steps joined with ||, followed by the error. I move it to a file-local function, PrivadoGravar, where the steps read in the positive, joined with &&, and the error is raised when they do not all succeed. By De Morgan the two forms are equivalent, and && stops at the first failing step just as || does now, so errorString() still describes that step. A write that comes up short still counts as a failure and still skips commit().

PrivadoGravar has a single caller, so the gain there is readability rather than reuse. It needs no member of the class, which is why it can live in an unnamed namespace and leave the class declaration alone. fChaveNome is still assigned only after the write succeeds, because the exception leaves ChaveGravar before that assignment.

A test should pin down the number and order of the Situacao texts with neither certificate nor code, and with a code alone, together with whether the returned password is empty. For the send, it should check that the seal goes before the archive, that a failed archive send removes that same seal path, and that a plain archive triggers neither. For ChaveGravar, a name in a folder that does not exist should still raise the same message and leave ChaveNome() as it was.

@@ -7,6 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Writes Dados to Nome, readable and writable by its owner only; the file appears under that
+// name complete or not at all. Raises naming the file when any step fails.
+void PrivadoGravar(const QString &Nome, const QByteArray &Dados)
+{
+    QSaveFile Arquivo(Nome);
+    const bool Gravado =
+        Arquivo.open(QIODevice::WriteOnly) && Arquivo.write(Dados) == Dados.size() &&
+        Arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        Arquivo.commit();
+    if (!Gravado)
+        throw EOrvaErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                            .arg(QDir::toNativeSeparators(Nome), Arquivo.errorString()));
+}
+
+} // namespace
 
 QString TTrabalhoBackup::CifraPreparar(QByteArray &Selo)
 {
@@ -27,20 +45,19 @@
                                   "Sistemas consegue abri-lo. (%1)")
                        .arg(Erro.Mensagem());
     }
-    if (Certificados.isEmpty() && Codigo.isEmpty()) {
+    const bool SemDestinatario = Certificados.isEmpty() && Codigo.isEmpty();
+    if (SemDestinatario)
         fAvisos << QStringLiteral("Sem certificado de recuperação (ChaveRecuperacao) e sem o "
                                   "cofre de senhas, ninguém conseguiria abrir um backup "
                                   "criptografado: este backup foi feito sem criptografia.");
-        for (const QString &Aviso : std::as_const(fAvisos))
-            fRelato.Situacao(Aviso);
-        return QString();
-    }
-    if (Certificados.isEmpty())
+    else if (Certificados.isEmpty())
         fAvisos << QStringLiteral("Nenhum certificado de recuperação da Orva Sistemas está "
                                   "configurado (ChaveRecuperacao): só o código de recuperação "
                                   "abre este backup. Sem ele, nem a Orva consegue recuperá-lo.");
     for (const QString &Aviso : std::as_const(fAvisos))
         fRelato.Situacao(Aviso);
+    if (SemDestinatario)
+        return QString();
     const QString Senha = TChaveBackup::SenhaGerar();
     // Sealed before the long packing: a certificate OpenSSL refuses fails the run at once.
     Selo = TChaveBackup::Selar(Senha, Certificados, Codigo);
@@ -50,12 +67,7 @@
 void TTrabalhoBackup::ChaveGravar(const QByteArray &Selo)
 {
     const QString Nome = TChaveBackup::Nome(ArquivoCompactadoNome(fDumpNome));
-    QSaveFile Arquivo(Nome);
-    if (!Arquivo.open(QIODevice::WriteOnly) || Arquivo.write(Selo) != Selo.size() ||
-        !Arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !Arquivo.commit())
-        throw EOrvaErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(Nome), Arquivo.errorString()));
+    PrivadoGravar(Nome, Selo);
     fChaveNome = Nome;
 }
 
@@ -64,15 +76,17 @@
     // Named here: on a retry the archive was made by an earlier run, not by this Backup.
     fNuvemCaminho = TBackup::NuvemCaminho(fArquivoNome);
     fJaNoServidor = 0;
+    const bool ComSelo = !fChaveNome.isEmpty();
+    const QString SeloCaminho = ComSelo ? TBackup::NuvemCaminho(fChaveNome) : QString();
     // The seal goes first: an archive never sits on the server without what opens it.
-    if (!fChaveNome.isEmpty())
-        Backup.Realizar(fChaveNome, TBackup::NuvemCaminho(fChaveNome));
+    if (ComSelo)
+        Backup.Realizar(fChaveNome, SeloCaminho);
     try {
         Backup.Realizar(fArquivoNome, fNuvemCaminho);
         fJaNoServidor = Backup.RetomadoDe();
     } catch (const EOrvaErro &) {
-        if (!fChaveNome.isEmpty())
-            Backup.Apagar(TBackup::NuvemCaminho(fChaveNome));
+        if (ComSelo)
+            Backup.Apagar(SeloCaminho);
         throw;
     }
     fSha512 = Backup.Sha512();
